The raw text of a reading's BLob should be readable wherever it is cut. Today a cut can leave half of a surrogate pair before the ellipsis, and a DEL character stays an invisible control. Keep pairs whole, and show DEL as its picture, ␡, like other controls.

`RawText` prepares a BLob for a person to read: a carriage return becomes a line end, and other controls below the blank, except a line feed, become characters of the Control Pictures block. Two inputs slip through. The test `character < u' '` does not catch DEL, which is 0x7F, so it stays in the text as an invisible control. And `substr(0, longest)` counts UTF-16 code units, so it can separate the two halves of a character beyond the Basic Multilingual Plane. The Qt panel puts this text into a plain text view, where a lone half probably appears as a replacement mark that the instrument never sent.

For DEL, the formula `FirstPicture + character` is no help, because it would give U+247F, which is outside the pictures. Its picture is U+2421, so it needs a branch of its own. For the cut, I step back by one when the last kept unit is a high surrogate and the next one is a low surrogate. Stepping forward would also keep the pair whole, but it would return more of the BLob than `longest` allows. I put this into a small helper, so that the loop over the controls stays as simple as it is.

Take the BLob "a", DEL, "b", carriage return, with a `longest` of 100. The present code returns "a", DEL, "b" and a line end, while the new code returns "a␡b" and a line end. Take "ab😀c", which has 5 code units, with a `longest` of 3. Now the result is "ab", the lone unit 0xD83D and the ellipsis; afterwards it is "ab…". With a `longest` of 4 the pair fits, and both versions return "ab😀…".

The helper must not look before the first unit when `longest` is 0, nor past the end when the BLob is not cut, so it checks both bounds first. An unpaired half that is already in the BLob stays, since dropping it would hide what was received. The ellipsis still depends on the full size and the caller's `longest`, so a shortened cut is marked as well. A test should pin down DEL, a cut inside a pair, a cut just after one, and a `longest` of 1 on a BLob that begins with a pair, which gives the ellipsis alone.

@@ -26,6 +26,17 @@
     for (char16_t& character : text)
         character = character < u' ' || character == u'\x7f' ? u' ' : character;
     return text;
+}
+
+/// Returns the first `longest` characters, or one fewer if the cut would part a surrogate pair.
+Text Beginning(const Text& text, std::size_t longest) {
+    constexpr char16_t HalfMask = 0xFC00;
+    constexpr char16_t HighHalf = 0xD800;
+    constexpr char16_t LowHalf = 0xDC00;
+    if (longest > 0 && longest < text.size() && (text[longest - 1] & HalfMask) == HighHalf &&
+        (text[longest] & HalfMask) == LowHalf)
+        --longest;
+    return text.substr(0, longest);
 }
 
 Text Joined(const std::vector<Text>& texts) {
@@ -188,12 +199,16 @@
     if (reading == nullptr)
         return {};
     // Controls are mapped into Unicode's Control Pictures block, which starts at U+2400: a tab, 9,
-    // becomes U+2409; carriage returns, which end BLob lines, become line ends instead.
+    // becomes U+2409; carriage returns, which end BLob lines, become line ends instead. The picture
+    // of DEL, 0x7F, is not at that distance from the first one, but at U+2421.
     constexpr char16_t FirstPicture = u'␀';
-    Text text = reading->Blob->substr(0, longest);
+    constexpr char16_t DeletePicture = u'␡';
+    Text text = Beginning(*reading->Blob, longest);
     for (char16_t& character : text) {
         if (character == u'\r')
             character = u'\n';
+        else if (character == u'\x7f')
+            character = DeletePicture;
         else if (character < u' ' && character != u'\n')
             character = static_cast<char16_t>(FirstPicture + character);
     }
